When a numeric field of a record does not convert, the error message quotes the field's raw bytes, however many there are. A stray line feed breaks the message in two, a no-break space looks like an ordinary one, and a field of several hundred bytes buries the character that caused the failure. I want these messages to stay readable: bytes that are not printable ASCII should be shown visibly, and an overlong value should be cut to the part that matters, saying which part that is. Short values in plain characters should read as they do today.

The messages for rejected numbers all come from numberError. It writes the field number and name, opens a quote, appends the text with message.append(text), and closes with either "is not a number" or "is out of range". Nothing looks at the text on its way into the message, so whatever bytes the field holds, and however many, end up between the quotes.

That is fine for a value such as 12a, but it fails for the values that are hardest to diagnose. Wire text here is Windows-1252, and the splitter treats a line feed after a carriage return as an ordinary character of the next piece. A record's first field can therefore arrive as a line feed followed by 42. readInt rejects it correctly, but the message then contains a real line break inside the quotes, and a reader sees a broken line instead of the cause.

Length is the second problem. If a size field holds 200 digits, then the letter x, then 99 more digits, the message today carries all 300 bytes and gives no hint where the x is. The parser knows exactly where it stopped, because both readInt and looksDecimal walk the text with an index, but that index is thrown away when the error is built.

So I want two things from the message: each byte should be visible, and a long value should be reduced to a window around the place that matters. For the first, printable ASCII stays as it is and any other byte becomes a backslash, an x and two hexadecimal digits. The line feed example then reads "\x0A42" between its quotes. The escape always has two digits, so a digit that follows it cannot be mistaken for part of it.

The backslash itself has to be escaped too, as \x5C. Otherwise a field that really contains the four characters \x0A would look the same as one containing a line feed. This does change the message for a short value with a backslash in it, which is the one printable character treated differently. A double quote inside the value stays as it is, as it does today.

I considered windows1252ToUtf8 from the text helpers instead of escaping. It would turn accented letters into proper characters, but a no-break space would still look like a space and a control character would still be a control character. In a field that should hold only digits, a sign, a point and an exponent, the byte value is more useful than its glyph, and pure ASCII also spares whoever displays the message from having to know its encoding.

For the length I choose a limit of 64 bytes, counted before escaping. Any sensible number is far shorter, so ordinary messages are not cut. A longer value is shown as 64 bytes that begin up to 24 bytes before the position of interest. Near the end of the value the window moves back so that it is still full, and near the start it begins at the first byte.

A shortened value must not be mistaken for a complete one. Dots are a poor marker here, because a decimal point is a legal character in a size. I put the range after the closing quote instead, counted from one. In the 300-byte example the x has index 200, so the window starts at index 176 and the message says (bytes 177 to 240 of 300). A value of exactly 64 bytes is quoted whole and gets no such remark.

The position of interest depends on the kind of failure. For text that is not a number it is the byte where parsing stopped. readInt has that in i, both for a bad digit and for an empty text or a lone sign, where i equals the size. looksDecimal has to hand its index back, so it gets an output parameter next to its bool result. Returning only the index would not be enough, because "1e" runs to the end of the text and is still rejected.

For a value that is out of range no single byte is wrong. The start of the text is the obvious choice, but leading zeros can fill the whole window. An integer of 100 zeros followed by ten nines is correctly rejected for a 32-bit field, and a window from the start would show 64 zeros. I therefore aim at the first nonzero digit, at index 100, which gives bytes 47 to 110 of 110 and shows all the nines. The same rule suits a long fraction that is too small for a double.

With two different rules for the position, one builder that takes an ErrorKind gets awkward, since an out-of-range caller would have to supply a position it does not have. I split it into notANumber, which takes the stopping index, and outOfRange, which works out its own. The wording and the order of the parts stay the same, so "40000" in the 16-bit category is still quoted whole and still followed by "is out of range".

The last branch of readDouble, where from_chars fails or leaves text unconsumed, needs some care. A leading plus sign has been removed from s by then, so an offset from s.data() would be one too small for the text being quoted. The end pointer still points into the same buffer, so I subtract text.data() instead. looksDecimal probably makes this branch unreachable in practice, but its message should be right all the same.

What gets accepted does not change. The comparisons in looksDecimal and the range test in readInt stay as they are, and the error kinds remain NotANumber and NumberOutOfRange. The extra work on the path of a good value is one index written through a reference, and the new strings are built only after a conversion has failed. The catalogue page and search answer parsers both go through parseRecordInto, as does parseRecordLine, so a given line should produce the same message by each route.

Tests should pin the boundaries: a short plain value whose message is unchanged, a line feed and a byte above 0x7F shown as escapes, and a backslash shown as \x5C. For length, I would check a bad value of 64 bytes and one of 65, then a bad byte near the start, in the middle and at the very end of a long value. The integer with leading zeros deserves its own case, and so does a long size that breaks off after its exponent marker, where the stopping position is the end of the text.

@@ -3,9 +3,12 @@
  * displayName checks the file name against the catalogue tag, readInt and readDouble convert the
  * numeric fields, and the text fields are copied in only when all of these pass. parseRecordInto
  * fills a caller's row for the page parsers' loop, and parseRecordLine wraps it with a fresh row.
+ * A number that does not convert is quoted in its error as printable ASCII, and a long one only in
+ * part, around the place that matters.
  */
 #include "protocol/record.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -30,12 +33,63 @@
     return c >= '0' && c <= '9';
 }
 
-ProtocolError numberError(ErrorKind kind, int field, std::string_view text)
-{
-    std::string message = "field " + std::to_string(field) + " (" + kFieldNames[field] + ") \"";
-    message.append(text);
-    message.append(kind == ErrorKind::NotANumber ? "\" is not a number" : "\" is out of range");
-    return {kind, std::move(message)};
+// A rejected value of up to kQuotedBytes bytes is quoted whole. Of a longer one the message shows
+// that many bytes, starting up to kQuotedBefore bytes ahead of the position of interest.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::size_t kQuotedBefore = 24;
+
+// Printable ASCII is appended as it is. Any other byte becomes \xHH, and so does the backslash,
+// so that an escape cannot be confused with the same characters in the value.
+void appendReadable(std::string &out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c >= ' ' && c <= '~' && c != '\\') {
+        out += c;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The value in quotes; a shortened one is followed by the range of bytes shown, counted from 1.
+std::string quoted(std::string_view text, std::size_t position)
+{
+    std::size_t first = 0;
+    std::string_view shown = text;
+    if (text.size() > kQuotedBytes) {
+        const std::size_t wanted = position > kQuotedBefore ? position - kQuotedBefore : 0;
+        // Near the end of the value the window moves back, so that it is always full.
+        first = std::min(wanted, text.size() - kQuotedBytes);
+        shown = text.substr(first, kQuotedBytes);
+    }
+    std::string out = "\"";
+    for (const char c : shown)
+        appendReadable(out, c);
+    out += '"';
+    if (shown.size() < text.size())
+        out += " (bytes " + std::to_string(first + 1) + " to " + std::to_string(first + shown.size()) +
+               " of " + std::to_string(text.size()) + ")";
+    return out;
+}
+
+std::string fieldLabel(int field)
+{
+    return "field " + std::to_string(field) + " (" + kFieldNames[field] + ") ";
+}
+
+// stop is the index at which the conversion gave up; text.size() when the text breaks off early.
+ProtocolError notANumber(int field, std::string_view text, std::size_t stop)
+{
+    return {ErrorKind::NotANumber, fieldLabel(field) + quoted(text, stop) + " is not a number"};
+}
+
+ProtocolError outOfRange(int field, std::string_view text)
+{
+    // Leading zeros could fill the whole window, so it is placed at the first digit that counts.
+    const std::size_t position = text.find_first_of("123456789");
+    return {ErrorKind::NumberOutOfRange, fieldLabel(field) + quoted(text, position) + " is out of range"};
 }
 
 // Empty text or a lone sign is NotANumber. A value that fits int64 but not Int, such as 40000 for
@@ -47,7 +101,7 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         ++i;
     if (i == text.size()) {
-        error = numberError(ErrorKind::NotANumber, field, text);
+        error = notANumber(field, text, i);
         return false;
     }
     // Saturates far above any 32-bit value, so long inputs cannot wrap around.
@@ -55,7 +109,7 @@
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) {
-            error = numberError(ErrorKind::NotANumber, field, text);
+            error = notANumber(field, text, i);
             return false;
         }
         // Past the bound, digits are still checked but no longer added, so a huge number stays far
@@ -65,7 +119,7 @@
     }
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-        error = numberError(ErrorKind::NumberOutOfRange, field, text);
+        error = outOfRange(field, text);
         return false;
     }
     out = static_cast<Int>(value);
@@ -90,42 +144,45 @@
 }
 
 // [+-] digits [. digits] | [+-] . digits, then an optional exponent: no "inf", "nan" or hex.
-bool looksDecimal(std::string_view s)
-{
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+// On failure stop is the index of the first byte that does not fit, or s.size() when the text
+// breaks off early, as "1e" does.
+bool looksDecimal(std::string_view s, std::size_t &stop)
+{
+    stop = 0;
+    if (stop < s.size() && (s[stop] == '+' || s[stop] == '-'))
+        ++stop;
     std::size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++mantissaDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++mantissaDigits;
+    while (stop < s.size() && isDigit(s[stop]))
+        ++stop, ++mantissaDigits;
+    if (stop < s.size() && s[stop] == '.') {
+        ++stop;
+        while (stop < s.size() && isDigit(s[stop]))
+            ++stop, ++mantissaDigits;
     }
     // A mantissa needs at least one digit, so ".", "+" and "e5" are rejected; an exponent marker
     // with no digits, as in "1e", is rejected below.
     if (mantissaDigits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+    if (stop < s.size() && (s[stop] == 'e' || s[stop] == 'E')) {
+        ++stop;
+        if (stop < s.size() && (s[stop] == '+' || s[stop] == '-'))
+            ++stop;
         std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++exponentDigits;
+        while (stop < s.size() && isDigit(s[stop]))
+            ++stop, ++exponentDigits;
         if (exponentDigits == 0)
             return false;
     }
-    return i == s.size();
+    return stop == s.size();
 }
 
 bool readDouble(std::string_view text, int field, double &out, ProtocolError &error)
 {
     if (readPlainDigits(text, out))
         return true;
-    if (!looksDecimal(text)) {
-        error = numberError(ErrorKind::NotANumber, field, text);
+    std::size_t stop = 0;
+    if (!looksDecimal(text, stop)) {
+        error = notANumber(field, text, stop);
         return false;
     }
     std::string_view s = text;
@@ -137,11 +194,12 @@
     // A value too large for a double, such as 1e400, is out of range; text that from_chars leaves
     // unconsumed is not a number.
     if (ec == std::errc::result_out_of_range) {
-        error = numberError(ErrorKind::NumberOutOfRange, field, text);
+        error = outOfRange(field, text);
         return false;
     }
     if (ec != std::errc() || end != s.data() + s.size()) {
-        error = numberError(ErrorKind::NotANumber, field, text);
+        // Counted from text, not from s, which may have lost its plus sign.
+        error = notANumber(field, text, static_cast<std::size_t>(end - text.data()));
         return false;
     }
     return true;
